A layout author cannot see which parts of a strategy screen take clicks. Click-mapped items write their ids into the click map as they are drawn, but nothing of that appears on the screen, so a wrong frame, a missing alpha channel or an overlap has to be found by clicking around. With DCN_SHOW_CLICKS set in the environment, a drawn layout should outline its shown items other than pictures and text boxes. It should tell click-mapped outlines from the others and mark the pixels the click map claims, coloured by id. Unset, empty or "0", drawing stays as it is.

RenderItem draws an item's pixels, and for a click-mapped item BlitAlphaClicableMap also stores the id in layout->clickMap. That second result is invisible. When a button does not react where the picture suggests it should, the screen gives no hint whether the map lacks those cells, whether a later item has taken them, or whether the rectangle itself is misplaced. The information exists right after the item loop in DcnRender, so that is the natural point to make it visible.

One case shows why this matters. BlitAlphaClicableMap returns 1 before it touches the map when TargaBpp(src) is not 32. An item marked clickMapped whose part image is 24-bit is therefore drawn and the call counts as a success, yet not one cell is written for it. On the screen it looks exactly like a working button. An aid for layout authors has to make this case stand out, so showing the rectangles alone is not enough.

The switch has to live outside the public interface, because the header stays as it is and the screens should not have to change. An environment variable, DCN_SHOW_CLICKS, does that: unset, empty or "0" means off, and any other value means on. I read it on each render instead of keeping the answer in a static. A lookup per render costs little next to blitting a screen, and a test can then switch the overlay on and off within one process.

Hooking the overlay into DcnRender rather than DcnDraw is deliberate. The shop, organise, hotel and status screens call DcnRender directly, while the subframe goes through DcnDraw, which itself ends in DcnRender. An overlay placed in DcnDraw would miss most screens. In DcnRender it follows the item loop, so the map already holds what this render wrote and no later item of the layout covers the marks. Text that a screen draws afterwards may still cover some of them, which is acceptable for an aid.

The overlay has two parts. The first reads the click map itself and marks the pixels whose cell is not kDcnNoHit. I prefer this to recomputing the area from the items and their images, because a recomputation would show what the map should contain rather than what it does contain. The header says the map is made at a layout's first draw, so cells of an item that has since been hidden probably remain in it. The overlay shows such cells as well, and that is useful to know when a click goes astray.

For the marks I considered mixing a tint into the pixel, but that does not survive repeated drawing. The status screen renders again while its fadeLevel is above 0, and a layout without a base picture does not repaint the ground under its items first, so a tint could grow stronger with each render. Writing a solid colour to every other pixel gives the same result however often it is repeated. It also leaves half of the pixels untouched, so the artwork remains recognisable.

The second part is an outline around each item that passes the drawing tests and is neither a picture nor a text box. RenderItem already keeps those two types out of the map even when clickMapped is set, so the overlay follows the same rule. A click-mapped item gets an edge of one pixel and any other item an edge of two. The 24-bit case then reads at a glance: a thin outline with no dots inside means the item wants the map but has nothing in it.

Both parts should follow the same rules as the drawing, so I move those rules into small helpers instead of writing them twice. ItemShows holds the tests of use, visibility, type and link, ItemX and ItemY hold the position with the origin added, and ItemMapped holds the clickMapped rule. RenderItem uses all of them. The conditions and their order are the same as in the present two early returns, with the link still tested last, so what RenderItem draws does not change.

The colour depends on the stored cell, not on the full id. Only the low 8 bits of an id reach the map, so ClickCell takes over that masking and both BlitAlphaClicableMap and the outline call it. Id 300 is stored as 44, and 44 modulo the six colours is 2, which is blue for the outline and the dots alike. An item with id 44 gets blue too, which is honest, since the map cannot tell the two apart. Consecutive ids always get different colours.

Take a click-mapped button with id 7 at position (100, 50), 40 wide and 20 high, with origin 0 and an opaque 32-bit image. Today the pixels at (102, 52) and (103, 52) both show the button's artwork, and only the map knows that they hold 7. With the variable set, 7 modulo 6 is 1, which is green. Pixel (102, 52) becomes pure green because its coordinates add up to an even number, while (103, 52) keeps the artwork. The outline covers columns 100 and 139 and rows 50 and 69.

If the same button is not click-mapped, it writes no cells and so adds no dots. Its outline is two pixels thick, covering columns 100, 101, 138 and 139, and rows 50, 51, 68 and 69. An item only one pixel wide or high would be overrun by a two-pixel edge, so the edge is limited to the smaller of the width and the height. Items with a width or height of 0 or less get no outline, as they have no area to show.

The target needs some care as well. The hotel screen renders into gHotel.selection rather than gTgaVram, so I do not assume a size of 800 by 600; the dot loop stops at the smaller of the screen and the target in each direction. A missing target, or one with fewer than three bytes per pixel, is left alone. The outlines go through FillTargaRect, which clips them, and their far edges are summed in 64 bits and passed through DcnFitPosition, because positions and sizes come from the file. FillTargaRect also sets the alpha of a 32-bit target to 255 along the outline, whereas the dots write only blue, green and red.

A test should render a small layout with the variable unset, empty and set to "0" and expect identical surfaces, then set it and check the pixels. For the button above that means green at (102, 52), the artwork at (103, 52) and an outline one pixel thick. Further cases should cover the thick outline of an unmapped item, a picture that gets no outline, a 24-bit part image that gives a thin outline without dots, and a second render that leaves the surface unchanged. The click map itself must be the same with the overlay on and off, since the overlay only reads it.

@@ -5,8 +5,14 @@
  * cut from a part image. Click-mapped items go through BlitAlphaClicableMap, which writes their
  * ids into the click map along with the pixels. Drawing one layout uses up the request for the
  * others too, as they share the flag.
+ *
+ * With DCN_SHOW_CLICKS set in the environment, DcnRender ends with the click overlay: outlines of
+ * the items that may take clicks, and dots on the pixels the click map claims.
  */
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "base/error_message.h"
 #include "graphics/gdi/targa_blit.h"
@@ -35,13 +41,32 @@
   }
 }
 
+// The tests an item has to pass to be drawn: use, visibility, type and link.
+bool ItemShows(const DcnLayout* layout, const DcnItem& item) {
+  return item.inUse && item.visible && item.type >= 0 && item.type <= kDcnCheckBox && DcnLinkAllows(layout, &item);
+}
+
+int32_t ItemX(const DcnLayout* layout, const DcnItem& item) {
+  return DcnFitPosition((int64_t)item.x + layout->header.originX);
+}
+
+int32_t ItemY(const DcnLayout* layout, const DcnItem& item) {
+  return DcnFitPosition((int64_t)item.y + layout->header.originY);
+}
+
+// Pictures and text boxes stay out of the click map even when their item sets clickMapped.
+bool ItemMappable(const DcnItem& item) { return item.type != kDcnPicture && item.type != kDcnTextBox; }
+bool ItemMapped(const DcnItem& item) { return item.clickMapped && ItemMappable(item); }
+
+// An id as the click map holds it: the low 8 bits are kept, so id 300 is stored as 44, and no cell
+// made here can equal kDcnNoHit.
+uint16_t ClickCell(int32_t id) { return (uint16_t)(id & 0xFF); }
+
 void RenderItem(DcnLayout* layout, const DcnItem& item, TargaSurface* target) {
-  if (!item.inUse || !item.visible || item.type < 0 || item.type > kDcnCheckBox) return;
-  if (!DcnLinkAllows(layout, &item)) return;
-  const int32_t x = DcnFitPosition((int64_t)item.x + layout->header.originX);
-  const int32_t y = DcnFitPosition((int64_t)item.y + layout->header.originY);
-  // Pictures and text boxes stay out of the click map even when their item sets clickMapped.
-  const bool mapped = item.clickMapped && item.type != kDcnPicture && item.type != kDcnTextBox;
+  if (!ItemShows(layout, item)) return;
+  const int32_t x = ItemX(layout, item);
+  const int32_t y = ItemY(layout, item);
+  const bool mapped = ItemMapped(item);
   switch (item.type) {
     case kDcnButton:
     case kDcnTextBox:
@@ -71,6 +96,57 @@
                 item.h, mapped);
       break;
   }
+}
+
+// Unset, empty or "0" leaves the click overlay out.
+bool ClickOverlayWanted() {
+  const char* value = std::getenv("DCN_SHOW_CLICKS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Blue, green and red of the overlay marks for a click-map cell; consecutive ids differ.
+const uint8_t* ClickShade(uint16_t cell) {
+  static constexpr uint8_t kShades[6][3] = {{0, 0, 255},   {0, 255, 0},   {255, 0, 0},
+                                            {0, 255, 255}, {255, 0, 255}, {255, 255, 0}};
+  return kShades[cell % 6];
+}
+
+// Marks what the click map really holds, whichever draw wrote it.
+void MarkClickMap(const DcnLayout* layout, TargaSurface* target) {
+  const int32_t w = std::min(kDcnScreenW, TargaWidth(target));
+  const int32_t h = std::min(kDcnScreenH, TargaHeight(target));
+  for (int32_t y = 0; y < h; ++y) {
+    const uint16_t* map = layout->clickMap + (size_t)y * kDcnScreenW;
+    // Solid dots on every other pixel: the picture stays readable, and drawing them again over an
+    // unpainted ground changes nothing, as a mixed tint would.
+    for (int32_t x = y & 1; x < w; x += 2) {
+      if (map[x] == kDcnNoHit) continue;
+      const uint8_t* shade = ClickShade(map[x]);
+      std::copy(shade, shade + 3, TargaPixel(target, x, y));
+    }
+  }
+}
+
+// One pixel thick for a click-mapped item, two for any other, so that a thin outline without dots
+// gives away an item that wants the map but has no cells in it.
+void OutlineItem(const DcnLayout* layout, const DcnItem& item, TargaSurface* target) {
+  if (!ItemShows(layout, item) || !ItemMappable(item) || item.w <= 0 || item.h <= 0) return;
+  const uint8_t* shade = ClickShade(ClickCell(item.id));
+  const auto fill = [&](int32_t left, int32_t top, int32_t w, int32_t h) {
+    FillTargaRect(target, left, top, w, h, shade[2], shade[1], shade[0], 255);
+  };
+  const int32_t x = ItemX(layout, item), y = ItemY(layout, item);
+  const int32_t edge = std::min({ItemMapped(item) ? 1 : 2, item.w, item.h});
+  fill(x, y, item.w, edge);
+  fill(x, DcnFitPosition((int64_t)y + item.h - edge), item.w, edge);
+  fill(x, y, edge, item.h);
+  fill(DcnFitPosition((int64_t)x + item.w - edge), y, edge, item.h);
+}
+
+void DrawClickOverlay(const DcnLayout* layout, TargaSurface* target) {
+  if (!target || TargaPixelBytes(target) < 3) return;
+  if (layout->clickMap) MarkClickMap(layout, target);
+  for (uint32_t i = 0; i < layout->header.count; ++i) OutlineItem(layout, layout->items[i], target);
 }
 
 }  // namespace
@@ -112,6 +188,8 @@
                      TargaWidth(&layout->base), TargaHeight(&layout->base), kBlitNoAlpha, 1.0);
   }
   for (uint32_t i = 0; i < layout->header.count; ++i) RenderItem(layout, layout->items[i], target);
+  // Last, so that it shows the map as this draw leaves it and no item covers the marks.
+  if (ClickOverlayWanted()) DrawClickOverlay(layout, target);
 }
 
 int BlitAlphaClicableMap(DcnLayout* layout, int32_t imageIndex, TargaSurface* target, int32_t dx, int32_t dy,
@@ -129,9 +207,7 @@
   if (sy < 0 || (int64_t)sy + h > TargaHeight(src)) return ErrorMessage("BlitAlphaClicableMap", "GetSf height out of range ");
   if (!BlitAlpha(src, target, dx, dy, sx, sy, w, h, level)) return 0;
   if (TargaBpp(src) != 32 || !layout->clickMap) return 1;
-  // The low 8 bits are kept, so id 300 is stored as 44, and no cell written here can equal
-  // kDcnNoHit.
-  const uint16_t cell = (uint16_t)(id & 0xFF);
+  const uint16_t cell = ClickCell(id);
   const bool every = level < 1.0;
   for (int32_t r = 0; r < h; ++r) {
     uint16_t* map = layout->clickMap + (size_t)(dy + r) * kDcnScreenW + dx;
